The preferences fuzzer checks that an accepted text can be written and read back to the same values. It never asks the store for a value by key, though, and key access is how a game uses the store. A fault in a typed look-up, in deleting a key or in setting one would go unnoticed. For each accepted text, the fuzzer should also check that every key gives its written value through the matching look-up and the fallback through the other. A deleted key should be gone, and setting it again should restore the same contents.

In the branch where a text is accepted, the present lines load the written form into `again`, compare the two stores through `ToJson` and compare the dumped text. This covers the path from text to values and back. It leaves out `HasKey`, `GetString`, `GetInt`, `SetString`, `SetInt` and `DeleteKey`, which `Prefs` declares for its users. A typed look-up that picks the wrong variant alternative, or that handles an odd key differently from the writer, would pass all of these comparisons.

Take the text `{"volume": 7, "skin": "red"}`. Today both stores produce the same JSON and the same dump, so the branch ends without asking for either key. With the new checks, `GetInt("volume", 0)` has to give 7 and `GetString("volume", "fallback")` has to give `fallback`. For the other key, `GetString("skin", "red?")` has to give `red` and `GetInt("skin", 7)` has to give 7. The second and the last follow from the header, which promises the fallback when a key holds the other type.

The fallbacks need some care, because a look-up that wrongly returns its fallback must not pass by coincidence. For the matching type I therefore derive the fallback from the value so that the two always differ. A string gets one extra character, and an integer gets 1 when the value is 0 and 0 otherwise. For `{"volume": 0}` the call is `GetInt("volume", 1)`, which has to return 0. A fixed fallback of 0 would hide a failed look-up on that input. For the other type, and for a missing key, the fallback is the expected answer, so a constant is enough there.

The keys come from the store's own `ToJson`, not from the parsed input. The header describes it as every key with its value, so the expected values are already typed as the store holds them, and I don't repeat in the fuzzer the rules for which JSON numbers a preferences file may contain. An independent source of expected values would be stricter about loading, but it would duplicate those rules and trap on any harmless difference. Iterating over a copy also means that the loop is unaffected when keys leave the store. The size comparison at the start confirms that the copy has as many members as the store has values.

For the changes, I delete one key at a time and put it back before moving on. After the deletion `HasKey` must be false, the size must be one smaller and both look-ups must give their fallback. After the matching setter runs, the same look-up check applies again. Deleting everything first and rebuilding afterwards would also exercise the setters, but it would say less about a deletion that takes a neighbouring key with it. With one key out at a time, the size check exposes that at once. At the end the whole store must equal its starting JSON, and since the header promises sorted keys, the order in which keys return cannot matter.

I run this on `again`, after the existing comparisons have established that it holds the same values as `store`. The static store carries over between inputs, but each accepted input loads it afresh, and the check puts back what it deletes. An empty object also works, because the loop has no iterations and the size and final comparisons still run. Nothing calls `Save`, so the comment that the store is never saved stays true. The work per key is a handful of look-ups in a sorted map, which should stay cheap even for a text with many keys.

The new helper names `OrderedJson` directly, so I include `host/data/JsonValue.h`, where that alias is declared, instead of relying on another header to bring it in. The opening comment lists what the target guarantees, so it has to mention the look-ups too. Useful seed inputs would be an empty object, an integer 0, an empty string value, an empty key and a mix of both types, because those are the places where a fallback and a real value are most easily confused.

@@ -1,6 +1,7 @@
 // Preferences files, JSON records and the JSON reader under them: any text is either taken or
 // refused with a reason, whatever the store takes it writes in a form that reads back to the same
-// values, and the reader agrees with the JSON library.
+// values, the store's look-ups by key agree with what it writes, also after a key is deleted and
+// set again, and the reader agrees with the JSON library.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "fuzz/FuzzTypes.h"
 #include "host/core/Log.h"
 #include "host/data/JsonRecord.h"
+#include "host/data/JsonValue.h"
 #include "host/data/Prefs.h"
 
 using namespace host;
@@ -16,6 +18,44 @@
     Log::SetConsole(false);
     return 0;
 }
+
+namespace {
+
+// The look-up of the value's own type gives the value (the fallback passed always differs from
+// it); the look-up of the other type gives its fallback.
+void CheckLookUp(const Prefs& prefs, const std::string& key, const OrderedJson& value) {
+    if (!prefs.HasKey(key)) __builtin_trap();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (prefs.GetString(key, text + "?") != text) __builtin_trap();
+        if (prefs.GetInt(key, 7) != 7) __builtin_trap();
+    } else {
+        const int number = value.get<int>();
+        if (prefs.GetInt(key, number == 0 ? 1 : 0) != number) __builtin_trap();
+        if (prefs.GetString(key, "fallback") != "fallback") __builtin_trap();
+    }
+}
+
+// Looks up, deletes and sets again each key in turn; the store ends with the values it had.
+void CheckKeys(Prefs& prefs) {
+    const OrderedJson before = prefs.ToJson();
+    if (prefs.size() != before.size()) __builtin_trap();
+    for (const auto& [key, value] : before.items()) {
+        CheckLookUp(prefs, key, value);
+        prefs.DeleteKey(key);
+        if (prefs.HasKey(key) || prefs.size() + 1 != before.size()) __builtin_trap();
+        if (prefs.GetString(key, "fallback") != "fallback" || prefs.GetInt(key, 7) != 7) __builtin_trap();
+        if (value.is_string()) {
+            prefs.SetString(key, value.get<std::string>());
+        } else {
+            prefs.SetInt(key, value.get<int>());
+        }
+        CheckLookUp(prefs, key, value);
+    }
+    if (prefs.ToJson() != before) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,6 +87,7 @@
         if (!again.LoadText(written, &problem)) __builtin_trap();
         if (again.ToJson() != store.ToJson()) __builtin_trap();
         if (DumpJson(again.ToJson(), 2) != written) __builtin_trap();
+        CheckKeys(again);
     } else if (problem.empty() || store.size() != 0) {
         __builtin_trap();
     }
